The tests of the desktop services cover too little of what those services promise. They leave out the optional value of an event, appending to an existing events file, the activation count, a second failure to write after a successful write, and vibration requested through SdkMgr. The haptics test tries only four of the seven pulse kinds. A regression in any of these would go unnoticed in a desktop build. Please cover these cases, and let the desktop tests run as a group of their own that starts with the desktop services in place. Keep the existing checks.

The desktop tests share the fixture that is built for the recording fakes. Two of them, the one on JSON lines and the one on keys in the log, begin by calling `Services::Reset()` so that the desktop implementations take over. The test on an unwritable events file builds its own `DesktopSocial` on the same fixture. This works, but each new desktop test that goes through `SdkMgr` has to remember the reset, and one that forgets it talks to the fakes without saying so.

There is a second hazard in that arrangement. The fixture keeps raw pointers to the fakes, and those pointers are only valid until the next install or reset. After a desktop test has called `Services::Reset()`, `fakes.social` still looks usable but points to a freed object. I want a derived fixture, `DesktopServicesTest`, that runs the ordinary set-up, resets the services and then clears the pointers. A desktop test that reads a fake by mistake then dereferences null instead of freed memory.

Deriving from `SdkMgrTest` is better than writing an independent fixture, because the desktop tests still need the fresh data directory, the reset engine and the registered "Level" scene. The existing desktop tests keep their names and their checks and only move to the new suite. Anyone who filters by the full test name has to use `DesktopServicesTest` for those three.

The coverage gap starts with the event line. `EventLine` is documented to write "valueToSum" only when a value is given and "parameters" only when the event has a map. The game's own events carry no value, so events sent through `SdkMgr` do not reach the first rule. I call `EventLine` directly for it, since it is a public static function and needs neither a file nor a scene.

Take an event named "Plain" as the example. With neither a value nor a map, the line has to be exactly `{"name": "Plain"}`. With an empty map, "parameters" has to appear and "valueToSum" must not. With a value of 0 or 2.5 and no map, it is the other way round. Zero matters here, because a careless truth test on the number instead of on the optional would drop it.

For the value I only check that the key is present, not the complete text of the line. The header states when the key appears, but it does not state where it stands or how the number is printed. Pinning either would turn a guess into a requirement. The line without value or map has a documented form, so that one I compare in full.

The next test is about appending. One `DesktopSocial` writes "First" and goes out of scope, then another writes "Second" and "Third" to the same file. The result has to be three lines in that order, each equal to what `EventLine` returns for the same arguments. If the service truncated the file when a new instance first writes, only the last two lines would remain and the comparison would fail. "Second" also carries a value, so the test shows that `LogAppEvent` passes it on to the file.

The start-up contract also deserves a direct test. A new `DesktopSocial` is not initialized, and `Init` has to call its completion handler once, with `IsInitialized()` already true at that moment. The order is important because the handler is expected to ask that question to learn the outcome. The activation count has to be 0 after `Init` and 1 after one call to `ActivateApp`, since activating is the caller's decision.

The same count is useful behind the manager. Each reloaded scene brings a copy of `SdkMgr` that restarts the services, and an initialized social service is only activated again. I take the count after the first load as the baseline, require it to be above zero, and then expect exactly one more per reload. I prefer the baseline to a fixed total, because the subject of this test is the step per reload.

Write failures need a test of their own. The unwritable-file test ends with a check that the file holds "C" alone, so it stops at the first recovery. The header says a failure is logged once until a write works again, and the second half of that sentence calls for another outage. With a directory in place of the file, "A" fails and gives one warning. "B" is then written and the count stays at 1. With the directory back, "C" and "D" both fail, and the count has to be 2. If the failure flag were never cleared, the count would stay at 1, and if every failure were logged, it would reach 3.

Between the two outages the test has to remove the file that "B" created, because a directory cannot be created over it. `DesktopSocial` has no file handle among its members, so I expect it to open the file for each write, which means that the second directory really blocks the next one. The test also looks for "C" in quotes in the log, to show that the second warning names the event that failed.

On haptics, the existing loop sends `LightImpact`, `HeavyImpact`, `Selection` and `Failure` and expects a count of 4. `HapticKind` has seven values, so `Success`, `Warning` and `MediumImpact` are never tried. A rumble added for one of those three would pass today. With a shared array of all seven kinds the loop covers them, and the expected count becomes 7, taken from the array's size. The checks on the haptic subsystem and on the single log line stay as they are and now apply to all seven.

The same array serves a test through `SdkMgr`. With `Vibrate` on in the account, seven pulses have to be counted by the desktop haptics while the `VibrationRecorder` stays at 0. With it off, another round must leave the count at 7. The plain vibration then still has to reach the recorder once, because it does not depend on the switch. This test needs no SDL set-up, since the recorder takes the place of the device.

To read `Activations()` and `pulses()` from the services in use, the fixture casts the references from `Services` to the desktop types. I use `dynamic_cast` and assert that the result is not null, so a wrong implementation ends the test with a clear failure. The file also uses `std::optional` by name without including its header, and since the new tests rely more on `std::nullopt`, I include `<optional>` directly. The opening comment has to describe the new grouping as well.

@@ -3,14 +3,16 @@
  * and haptics on to them. The fixture gives every test a fresh data directory, a reset engine and
  * recording fakes, and registers a "Level" scene that holds an SdkMgr. Loading that scene starts
  * the services; the test then ends the social start-up by hand with CompleteInit and reads what
- * the fakes recorded. Later tests swap the fakes for the desktop services, or build one directly,
- * and look at the events file, the log and SDL instead.
+ * the fakes recorded. The tests on DesktopServicesTest run with the desktop services in place of
+ * the fakes, or build one directly, and look at the events file, the log and the services' own
+ * counts. The last test looks at SDL instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,8 +222,33 @@
     return out;
 }
 
-TEST_F(SdkMgrTest, TheDesktopServiceAppendsOneJsonLinePerEventKeysInOrder) {
-    eng::sdk::Services::Reset();  // the real desktop services
+using eng::sdk::DesktopSocial;
+
+// Every kind of pulse there is.
+constexpr HapticKind kHapticKinds[] = {
+    HapticKind::Selection,   HapticKind::Success,      HapticKind::Warning,     HapticKind::Failure,
+    HapticKind::LightImpact, HapticKind::MediumImpact, HapticKind::HeavyImpact,
+};
+constexpr int kHapticKindCount = static_cast<int>(std::size(kHapticKinds));
+
+// The same scene and data directory, with the real desktop services behind the manager.
+struct DesktopServicesTest : SdkMgrTest {
+    void SetUp() override {
+        SdkMgrTest::SetUp();
+        eng::sdk::Services::Reset();
+        // The reset has freed the fakes, so no test may reach them through the old pointers.
+        fakes = {};
+    }
+
+    std::string EventsPath() const { return dir + "/events.jsonl"; }
+    // The services in use, or null if they are not the desktop ones.
+    DesktopSocial* Social() { return dynamic_cast<DesktopSocial*>(&eng::sdk::Services::Social()); }
+    eng::sdk::DesktopHaptics* Haptics() {
+        return dynamic_cast<eng::sdk::DesktopHaptics*>(&eng::sdk::Services::Haptics());
+    }
+};
+
+TEST_F(DesktopServicesTest, TheDesktopServiceAppendsOneJsonLinePerEventKeysInOrder) {
     eng::LogCapture log;
     eng::SceneManager::LoadScene("Level");
     // Nobody calls CompleteInit here: the desktop service has finished its start-up by the time
@@ -246,8 +273,72 @@
               }));
 }
 
-TEST_F(SdkMgrTest, TheKeysNeverReachTheLog) {
-    eng::sdk::Services::Reset();
+TEST_F(DesktopServicesTest, AnEventLineNamesAValueOrAMapOnlyWhenOneIsGiven) {
+    const auto has = [](const std::string& line, const char* part) { return line.find(part) != std::string::npos; };
+    EXPECT_EQ(DesktopSocial::EventLine("Plain", std::nullopt, std::nullopt), R"({"name": "Plain"})");
+
+    // An empty map is still a map.
+    const std::string emptyMap = DesktopSocial::EventLine("Plain", std::nullopt, EventParameters{});
+    EXPECT_TRUE(has(emptyMap, "\"parameters\"")) << emptyMap;
+    EXPECT_FALSE(has(emptyMap, "\"valueToSum\"")) << emptyMap;
+
+    // Zero is a value like any other and must not be taken for a missing one.
+    for (float value : {0.f, 2.5f}) {
+        const std::string line = DesktopSocial::EventLine("Plain", value, std::nullopt);
+        EXPECT_TRUE(has(line, "\"valueToSum\"")) << line;
+        EXPECT_FALSE(has(line, "\"parameters\"")) << line;
+    }
+}
+
+TEST_F(DesktopServicesTest, EventsAreAddedAfterThoseOfAnEarlierService) {
+    const EventParameters level{{"Level", 3}};
+    {
+        DesktopSocial earlier;
+        earlier.LogAppEvent("First", std::nullopt, level);
+    }
+    DesktopSocial later;
+    later.LogAppEvent("Second", 2.5f, level);
+    later.LogAppEvent("Third", std::nullopt, std::nullopt);
+    EXPECT_EQ(Lines(EventsPath()), (std::vector<std::string>{
+                                       DesktopSocial::EventLine("First", std::nullopt, level),
+                                       DesktopSocial::EventLine("Second", 2.5f, level),
+                                       DesktopSocial::EventLine("Third", std::nullopt, std::nullopt),
+                                   }));
+}
+
+TEST_F(DesktopServicesTest, TheStartUpHasSucceededByTheTimeItsHandlerIsCalled) {
+    DesktopSocial social;
+    EXPECT_FALSE(social.IsInitialized());
+    int completions = 0;
+    bool initializedInHandler = false;
+    social.Init(
+        [&] {
+            ++completions;
+            initializedInHandler = social.IsInitialized();
+        },
+        [](bool) {});
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(initializedInHandler) << "the handler asks the service how the start-up went";
+    EXPECT_EQ(social.Activations(), 0) << "activating is left to the caller";
+    social.ActivateApp();
+    EXPECT_EQ(social.Activations(), 1);
+}
+
+TEST_F(DesktopServicesTest, EachReloadActivatesTheSocialServiceOnceMore) {
+    eng::SceneManager::LoadScene("Level");
+    DesktopSocial* social = Social();
+    ASSERT_NE(social, nullptr);
+    EXPECT_TRUE(social->IsInitialized());
+    const int afterStart = social->Activations();
+    EXPECT_GT(afterStart, 0);
+    for (int reload = 1; reload <= 2; ++reload) {
+        eng::SceneManager::LoadScene("Level");
+        EXPECT_EQ(social->Activations(), afterStart + reload);
+        eng::Engine::Step();
+    }
+}
+
+TEST_F(DesktopServicesTest, TheKeysNeverReachTheLog) {
     eng::LogCapture log;
     eng::SceneManager::LoadScene("Level");
     // The second load covers the restart by a copy as well as the first start.
@@ -259,7 +350,7 @@
     EXPECT_FALSE(log.ContainsSubstring(buildconfig::kStoreAppId));
 }
 
-TEST_F(SdkMgrTest, AnUnwritableEventsFileIsReportedOnceAndTheGameGoesOn) {
+TEST_F(DesktopServicesTest, AnUnwritableEventsFileIsReportedOnceAndTheGameGoesOn) {
     eng::sdk::DesktopSocial social;
     fs::create_directory(dir + "/events.jsonl");  // a directory where the file should be
     eng::LogCapture log;
@@ -272,6 +363,43 @@
     fs::remove(dir + "/events.jsonl");
     social.LogAppEvent("C", std::nullopt, std::nullopt);
     EXPECT_EQ(Lines(dir + "/events.jsonl"), std::vector<std::string>{R"({"name": "C"})"});
+}
+
+TEST_F(DesktopServicesTest, AFailureAfterAWorkingWriteIsReportedAgain) {
+    DesktopSocial social;
+    eng::LogCapture log;
+    fs::create_directory(EventsPath());
+    social.LogAppEvent("A", std::nullopt, std::nullopt);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    fs::remove(EventsPath());
+    social.LogAppEvent("B", std::nullopt, std::nullopt);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+
+    // "B" has left a file, which must go before a directory can take its place again.
+    fs::remove(EventsPath());
+    fs::create_directory(EventsPath());
+    social.LogAppEvent("C", std::nullopt, std::nullopt);
+    social.LogAppEvent("D", std::nullopt, std::nullopt);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2) << "once for each time the file became unwritable";
+    EXPECT_TRUE(log.ContainsSubstring("\"C\""));
+}
+
+TEST_F(DesktopServicesTest, TheManagersPulsesNeverBecomeAVibrationAndFollowTheSwitch) {
+    eng::SceneManager::LoadScene("Level");
+    eng::sdk::DesktopHaptics* haptics = Haptics();
+    ASSERT_NE(haptics, nullptr);
+    eng::VibrationRecorder vibrations;
+
+    AccountMgr::AccountData.Vibrate = true;
+    for (HapticKind kind : kHapticKinds) SdkMgr::Instance->HapticVibrate(kind);
+    EXPECT_EQ(haptics->pulses(), kHapticKindCount);
+    AccountMgr::AccountData.Vibrate = false;
+    for (HapticKind kind : kHapticKinds) SdkMgr::Instance->HapticVibrate(kind);
+    EXPECT_EQ(haptics->pulses(), kHapticKindCount) << "no pulse is asked for with the switch off";
+    EXPECT_EQ(vibrations.count, 0);
+
+    SdkMgr::Instance->Vibrate();
+    EXPECT_EQ(vibrations.count, 1);
 }
 
 // The desktop's haptics, under a running window layer with game controllers brought up: a
@@ -286,10 +414,9 @@
         // The inner block ends the lives of the haptics and the recorders before SDL is shut down.
         eng::sdk::DesktopHaptics haptics;
         eng::LogCapture log;
-        for (HapticKind kind : {HapticKind::LightImpact, HapticKind::HeavyImpact, HapticKind::Selection, HapticKind::Failure})
-            haptics.Pulse(kind);
-        // Silent pulses are still counted, one for each of the four kinds.
-        EXPECT_EQ(haptics.pulses(), 4);
+        for (HapticKind kind : kHapticKinds) haptics.Pulse(kind);
+        // Silent pulses are still counted, one for each kind.
+        EXPECT_EQ(haptics.pulses(), kHapticKindCount);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_HAPTIC), before) << "no haptic device was looked for";
         EXPECT_EQ(log.Count(eng::LogLevel::Info), 1) << "said once, not at every shot";
         EXPECT_TRUE(log.ContainsSubstring("pulses are silent"));
